A player has no way to choose how the frame waits pass the time. The game always starts by sleeping, with a spin margin that can shrink to 0.2 ms, so a host that now and then wakes late from a sleep presents frames late. Let the environment decide at start-up. `FRAME_WAIT_MODE=spin` should make the waits spin all the way, and `FRAME_SPIN_MARGIN_MS` should give the smallest spin margin in milliseconds, held between the present limits of 0.2 and 4. Unset or unusable values must leave today's pacing as it is.

`startingState` fixes the pacing policy in the code: `waitMode` is always `FRAME_WAIT_SLEEP` and `spinMargin` is always `SPIN_MARGIN_START`, which is 0.0005 s. The only way to change the mode is `setFrameWaitMode`. The application benchmark and the frame timer tests call that function, but the game's own start-up probably does not. Somebody running the game on a host with uneven wake-ups therefore cannot ask for steadier presents without rebuilding it.

The adaptive margin helps, but it has a weak spot. While sleeps end in time, the margin moves down towards `wanted`, and the clamp at the end of `noteWakeLateness` lets it go as low as `SPIN_MARGIN_MIN`, which is 0.0002 s. That suits a quiet host and saves CPU. On a host that is punctual for a long time and then wakes late once, the margin is at its narrowest exactly when the late wake-up comes. Widening the margin afterwards only helps later frames.

Suppose the margin has settled at 0.0002 s and one sleep wakes 0.0015 s late. The sleep was meant to end 0.0002 s before the deadline, so control returns 0.0013 s after it and that frame is late. If the smallest margin is 2 ms, the sleep aims at 0.002 s before the deadline. The same late wake-up then still leaves 0.0005 s to spin, and the frame is on time. In the clamp, a computed margin of 0.0015 s stays 0.0015 s today, whereas with the 2 ms setting it is raised to 0.002 s.

I want two separate settings because they answer different needs. `FRAME_WAIT_MODE=spin` gives up sleeping altogether, which costs the most CPU and does not depend on the scheduler. `FRAME_SPIN_MARGIN_MS` keeps the sleeps and the adaptation and only raises the lower limit, so the extra spinning is bounded. Raising `SPIN_MARGIN_MIN` for everybody would be simpler, but every idle game would then burn that CPU, including on hosts that do not need it. A new setter would need a declaration in the header and a caller in start-up, while the environment reaches a player directly.

The values are read in `startingState`, which initialises the global `timer`, so they are read once and take effect before any wait. A later call to `setFrameWaitMode` still replaces the mode, so the benchmark and the tests keep the mode they ask for. The smallest margin has to live in `FrameTimerState`, because the clamp needs it after every sleep. The starting margin must respect it as well: with a setting of 2, starting at 0.0005 s would leave the first sleep under the requested limit. I therefore start from the larger of the two values.

Bad input should never make pacing worse than it is now. A mode other than the exact word `spin` means sleeping. For the margin, `strtod` must consume the whole text, so an empty string or `2ms` falls back to `SPIN_MARGIN_MIN`. Negative numbers, zero and NaN also fall back, because the comparison is written as a negated "greater than". A value of 10 becomes `SPIN_MARGIN_MAX`, 0.004 s, so the smallest margin can never exceed the largest and the clamp stays well ordered.

With neither variable set, the mode is `FRAME_WAIT_SLEEP`, the smallest margin is `SPIN_MARGIN_MIN` and the starting margin is `SPIN_MARGIN_START`. The clamp then compares against the same number as today, so existing results stay the same.

A test cannot set the variables from inside its own body, because `timer` is initialised before the test runs. It has to start a process with the variable already in its environment. There, `getFrameTimerView().spinMargin` should be 0.002 for a setting of 2, and should still be 0.002 after many punctual sleeps. It should start at 0.004 for 10, and at 0.0005 for `2ms` or for 0.3. For `FRAME_WAIT_MODE=spin`, the test should check that the function passed to `setFrameSleep` is not called during a wait.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "port/fpu.h"
@@ -21,6 +23,12 @@
 constexpr double SPIN_MARGIN_START = 0.0005;
 constexpr double SPIN_MARGIN_MIN = 0.0002;
 constexpr double SPIN_MARGIN_MAX = 0.004;
+// Environment variables read once at start-up, for hosts whose sleeps now
+// and then wake late: "spin" in the first makes the waits spin all the way;
+// the second is the smallest spin margin in milliseconds, kept within the
+// limits above.
+constexpr const char *WAIT_MODE_VARIABLE = "FRAME_WAIT_MODE";
+constexpr const char *SPIN_MARGIN_VARIABLE = "FRAME_SPIN_MARGIN_MS";
 constexpr double SPIN_HEADROOM = 0.00005;
 constexpr double MARGIN_WIDEN = 0.5;
 constexpr double MARGIN_WIDEN_STEP = 0.0005;
@@ -64,6 +72,7 @@
     // Sleeping waits.
     int waitMode;
     double spinMargin;
+    double leastSpinMargin; // the margin never narrows below this
     double spinSeconds; // spent spinning on the clock, in all
 };
 
@@ -95,11 +104,34 @@
     }
 }
 
+// The wait mode the environment asks for; sleeping unless it says "spin".
+int environmentWaitMode()
+{
+    const char *text = std::getenv(WAIT_MODE_VARIABLE);
+    return text != nullptr && std::strcmp(text, "spin") == 0 ? FRAME_WAIT_SPIN : FRAME_WAIT_SLEEP;
+}
+
+// The smallest spin margin in seconds the environment asks for. Text that is
+// not wholly a number counts as unset.
+double environmentSpinMargin()
+{
+    const char *text = std::getenv(SPIN_MARGIN_VARIABLE);
+    if (text == nullptr)
+        return SPIN_MARGIN_MIN;
+    char *end = nullptr;
+    double margin = std::strtod(text, &end) * 0.001;
+    // Written so that NaN falls back too.
+    if (end == text || *end != '\0' || !(margin > SPIN_MARGIN_MIN))
+        return SPIN_MARGIN_MIN;
+    return margin < SPIN_MARGIN_MAX ? margin : SPIN_MARGIN_MAX;
+}
+
 FrameTimerState startingState()
 {
     FrameTimerState state = {};
-    state.waitMode = FRAME_WAIT_SLEEP;
-    state.spinMargin = SPIN_MARGIN_START;
+    state.waitMode = environmentWaitMode();
+    state.leastSpinMargin = environmentSpinMargin();
+    state.spinMargin = state.leastSpinMargin > SPIN_MARGIN_START ? state.leastSpinMargin : SPIN_MARGIN_START;
     return state;
 }
 
@@ -137,7 +169,8 @@
     } else {
         margin += MARGIN_NARROW * (wanted - margin);
     }
-    timer.spinMargin = margin < SPIN_MARGIN_MIN ? SPIN_MARGIN_MIN : margin > SPIN_MARGIN_MAX ? SPIN_MARGIN_MAX : margin;
+    double least = timer.leastSpinMargin;
+    timer.spinMargin = margin < least ? least : margin > SPIN_MARGIN_MAX ? SPIN_MARGIN_MAX : margin;
 }
 
 // Holds until the clock reaches a time: sleeps to the spin margin before it
